Whether a frame longer than kMaxFrameLength comes out of FrameAssembler depends on how the stream is cut into chunks. It is dropped and counted if a feed ends while it is partial and over the limit, but returned if its end line arrives first. Apply the limit to complete frames too, and count over-long frames cut off by a newer start line, so the owner gets consistent results.

findEndOrRestart compares a length with kMaxFrameLength in only one place, after the loop, when neither an end line nor a newer start line is left in the buffer. If the end line is already there, the function appends the frame and returns true without looking at its length. If a newer start line comes first, it removes the old text and goes on, again without looking. The limit therefore applies only when a chunk happens to stop inside the over-long frame, and chunk boundaries come from the transport, not from the gateway's data.

Take a frame of 33554532 characters, which is 100 over the limit of 32 * 1024 * 1024. Fed in one chunk, it is returned today and m_dropped stays 0. Fed as 33554433 characters and then the rest, the first call finds no end line, sees a buffer one character over the limit, increments m_dropped and leaves the frame, so the frame is never returned. With the new lines, the single chunk also yields no frame and m_dropped becomes 1, which matches the split case.

I want one rule for all three outcomes, so a small local lambda, countIfTooLong, compares a length with the limit and increments m_dropped when it is exceeded. The end branch passes the frame's length and appends only if the frame fits. The restart branch passes start, which is the length of the abandoned frame. The check after the loop passes the buffer size, as it does now. Testing the buffer size before the search would look simpler, but it would be wrong: one chunk may hold many short frames that together exceed the limit, and each of them must still come out. Dropping the limit for partial frames would also remove the inconsistency, but then a stream without an end marker would grow the buffer without bound.

The comparison stays strict, so a complete frame of exactly kMaxFrameLength characters is still returned. A frame one character longer is now dropped, even if it arrives one character at a time. Today that frame is returned, because the last partial buffer is exactly at the limit and the next character completes the end line. After dropping a complete frame the function still removes its text, sets m_inFrame to false and returns true, so a valid frame behind it in the same chunk is still gathered. In the restart branch the returned frames do not change, only the count does. The comment above the function says that the frame is emitted when its end line is there, so it has to change too.

A test should feed an over-long frame followed by a short one in a single chunk, and expect only the short frame and a droppedFrames() of 1. The same text split inside the long frame, beyond the limit, should give the same result. Two more cases are worth pinning down: a frame of exactly kMaxFrameLength characters that comes out, and an over-long unfinished frame followed by a new start line in the same chunk, which should count once. TcpCommunication feeds received text straight into the assembler, and ordinary replies are probably far below the limit, so I expect no difference there in normal use.

@@ -39,11 +39,21 @@
     return true;
 }
 
-// Inside a frame (the buffer begins with the start marker): emits the frame when its
-// end line is there and returns true to go on with the rest; restarts at a newer
-// start line; returns false when more text is needed.
+// Inside a frame (the buffer begins with the start marker): takes the frame out when
+// its end line is there and returns true to go on with the rest; restarts at a newer
+// start line; returns false when more text is needed. In each case a frame longer than
+// kMaxFrameLength is dropped and counted, so that the way the stream was cut into
+// chunks does not decide whether it comes out.
 bool FrameAssembler::findEndOrRestart(QStringList& frames)
 {
+    // Returns whether a frame of this length is over the limit, and counts it if so.
+    const auto countIfTooLong = [this](qsizetype length) {
+        if (length <= kMaxFrameLength)
+            return false;
+        ++m_dropped;
+        return true;
+    };
+
     // A marker may straddle the previous search's end, with the line feed before it.
     qsizetype from = std::max(FrameStartMarker.size(), m_scanned - FrameEndMarker.size());
     for (;;) {
@@ -51,7 +61,9 @@
         const qsizetype end = IndexOfLine(m_buffer, FrameEndMarker, from - 1);
         if (end >= 0 && (start < 0 || end < start)) {
             const qsizetype length = end + FrameEndMarker.size();
-            frames.append(m_buffer.left(length));
+            // Only this frame's length matters: the chunk may hold many more behind it.
+            if (!countIfTooLong(length))
+                frames.append(m_buffer.left(length));
             m_buffer.remove(0, length);
             m_inFrame = false;
             m_before = u'\n';
@@ -59,13 +71,14 @@
         }
         if (start < 0)
             break;
-        // The gateway began a new frame before ending this one.
+        // The gateway began a new frame before ending this one. The old one is lost
+        // either way, but counts as dropped for its length only when it was too long.
+        countIfTooLong(start);
         m_buffer.remove(0, start);
         from = FrameStartMarker.size();
     }
     m_scanned = m_buffer.size();
-    if (m_buffer.size() > kMaxFrameLength) {
-        ++m_dropped;
+    if (countIfTooLong(m_buffer.size())) {
         m_inFrame = false;
         keepPossibleStart();
     }
